When the host enables OpenCL, the default render ignores the render window and the position of each image. It copies the source's full rows from offset 0 to offset 0 and answers OK even if the queue refuses the copy. The same request can therefore give different pixels on OpenCL and on the CPU.

Both routes should copy the same pixels: those inside the window that the source and the output both have. OpenCL should be used only when the host also supplies a queue. A refused copy or unreadable image properties should make the render fail, with both images still released.

The default render has two branches that do different jobs. The CPU branch walks the rows of the render window and works out each row's address from the bounds of the image it belongs to. The OpenCL branch makes one clEnqueueCopyBuffer call with both offsets at 0 and a size of srcRow times the source's height. The window is read from the in-arguments before either branch, but the OpenCL branch never looks at it.

A render with a partial window shows the difference. Take a float RGBA source and output, both with bounds 0, 0, 640, 480 and 10240 bytes per row, and a window of 100, 50, 200, 150. On the CPU, 100 rows of 1600 bytes are written and the rest of the output is left alone. On OpenCL, the present call copies 10240 × 480 = 4915200 bytes, which is the whole image. A host test that checks that pixels outside the window survive would blame the host for something the fake plug-in did.

Images with different bounds go wrong in another way. Suppose the float RGBA source covers 0, 0, 8, 4 and the output covers 2, 1, 6, 3, both with packed rows. The source rows are 128 bytes, so the call asks for 512 bytes, while the output's pixels take only 64 × 2 = 128 bytes. OpenCL rejects such a size with an error code, the code is thrown away, and render returns kOfxStatOK without having copied anything.

Even where the sizes happen to fit, offset 0 on both sides is right only when the two images start at the same pixel and have the same row length. A linear copy cannot express a rectangle inside rows of different lengths. That is the underlying cause, so adjusting the offset and size of the existing call is not enough.

OpenCL has a call for exactly this case: clEnqueueCopyBufferRect takes an origin in each buffer, an extent, and a row pitch for each side. The alternative is one clEnqueueCopyBuffer per row, which mirrors the CPU loop. That would put one command per row on the queue, and a failure halfway would leave a partly written output. A single rectangle is shorter and has one status to check. It comes from the same cl.h header that the file already includes.

To keep the two routes from drifting apart again, I want the choice of pixels made once, before the route is chosen. commonRegion intersects the window with the source's bounds and the output's bounds, and both copyOnHost and copyOnQueue receive the result. Each of them then only translates that region into its own addressing. The CPU route gives the same bytes as today whenever both images cover the window. Where the source does not reach the whole window, there is nothing to copy, and those output pixels keep what they held.

In the second example the default window is the output's bounds, 2, 1, 6, 3, and the common region is the same rectangle. The source origin becomes 32 bytes and row 1, the output origin is 0 bytes and row 0, and the extent is 64 bytes by 2 rows. The row pitches are 128 and 64. In the first example both origins are 1600 bytes and row 50, and the extent is 1600 bytes by 100 rows, which matches what the CPU loop writes.

An empty region needs its own answer. The CPU loop simply does nothing when there are no rows, but clEnqueueCopyBufferRect treats a zero extent as an error. I test for an empty region before choosing the route and return kOfxStatOK, because having no pixels to copy is not a failure. The same test also covers a window that lies entirely beside one of the images, where the intersection comes out with its ends reversed.

The route itself should depend on the queue and not only on the enabled flag. RenderRequest says that the images are OpenCL buffers when OpenCL is enabled and a queue is given. With the flag set and no queue, the present code hands a null queue to OpenCL and ignores the result. I read the queue straight after the flag, still only when the flag is set, and take the OpenCL route only if the pointer is not null. Without a queue the image data should be ordinary memory, so the CPU copy is the right one.

For a refused copy I return kOfxStatGPURenderFailed. The effect API defines that status for this case, and it tells a test more than a plain kOfxStatFailed would. The enqueue status covers only what OpenCL checks when the command is queued. The copy itself still completes later, as it does now, and the host's OpenCL memory waits for the queue before it reads the outputs back.

The suite calls that read data, row bytes, bounds, depth and components also have their statuses ignored today. If one of the first three failed, the copy would work from uninitialised locals such as srcRow or bounds. Since these reads move into small helpers anyway, the helpers can report whether they succeeded, and render then answers kOfxStatFailed. The helpers make the same property reads for the source and the output, so they also remove the paired lines. The OpenCL route now needs the pixel size as well, because its horizontal origin and extent are in bytes.

More ways to fail must not mean more ways to keep an image. Instead of returning from inside the copy, render holds one status variable that starts as kOfxStatFailed and is replaced by the outcome of the copy. Control always reaches the two clipReleaseImage calls at the end. I considered a small guard object that releases in its destructor, but two such locals would release the output before the source. The present order is source first, and the host may well record releases, so I leave that order as it is.

The pixel size still comes from the source image alone, and both sides are still taken to have the same format, as the present comment says. Comparing the formats would be a separate decision about what this filter accepts, so I leave that assumption alone. Nothing in the class declaration has to change either: the helpers belong in the file's unnamed namespace, and render keeps its signature. The comment at the top of the file should mention the shared region, since that is now a property tests can depend on.

Tests should pin down the agreement of the two routes. One should render a partial window on both routes into outputs prefilled with the same values, and expect identical pixels inside and outside the window. Another should give the source and the output different bounds, so that a wrong origin on either side shows. A third should make the render fail after both images are fetched and check that outstandingImages returns to its earlier count. An empty window with a queue should answer kOfxStatOK.

@@ -3,12 +3,14 @@
  * mainEntry logs each action, fetches the property, image effect and parameter suites on load, and
  * then dispatches to the handler registered under that action name or answers reply-default. reset
  * installs handlers for describe, describe-in-context and render. Those handlers use the suite
- * pointers, so load must run first.
+ * pointers, so load must run first. render copies the pixels that the render window, the source and
+ * the output have in common, and picks the same ones on the CPU and on the host's OpenCL queue.
  */
 #include "tests/host/FakePlugin.h"
 
 #include <CL/cl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace testhost {
@@ -51,6 +53,72 @@
 {
     // Only index 0 names a plug-in, which matches count.
     return nth == 0 ? &gPlugin : nullptr;
+}
+
+// Where the pixels of one fetched image are.
+struct Pixels {
+    void* data = nullptr;  // an address on the CPU, a cl_mem in an OpenCL render
+    int rowBytes = 0;
+    int bounds[4] = {0, 0, 0, 0};  // x1, y1, x2, y2
+};
+
+// A rectangle in pixel space; x2 and y2 are exclusive.
+struct Region {
+    int x1, y1, x2, y2;
+    bool empty() const { return x1 >= x2 || y1 >= y2; }
+};
+
+bool readPixels(const OfxPropertySuiteV1* props, OfxPropertySetHandle image, Pixels& out)
+{
+    return props->propGetPointer(image, kOfxImagePropData, 0, &out.data) == kOfxStatOK &&
+           props->propGetInt(image, kOfxImagePropRowBytes, 0, &out.rowBytes) == kOfxStatOK &&
+           props->propGetIntN(image, kOfxImagePropBounds, 4, out.bounds) == kOfxStatOK;
+}
+
+bool readPixelBytes(const OfxPropertySuiteV1* props, OfxPropertySetHandle image, int& out)
+{
+    char* depth = nullptr;
+    char* comps = nullptr;
+    if (props->propGetString(image, kOfxImageEffectPropPixelDepth, 0, &depth) != kOfxStatOK ||
+        props->propGetString(image, kOfxImageEffectPropComponents, 0, &comps) != kOfxStatOK)
+        return false;
+    // Bytes per component times component count, e.g. float RGBA gives 4 × 4 = 16.
+    out = bytesPerComponent(depthFromName(depth)) * componentCount(componentsFromName(comps));
+    return true;
+}
+
+// The part of the window that both images have pixels for; empty when there is none.
+Region commonRegion(const int window[4], const Pixels& src, const Pixels& dst)
+{
+    return {std::max({window[0], src.bounds[0], dst.bounds[0]}), std::max({window[1], src.bounds[1], dst.bounds[1]}),
+            std::min({window[2], src.bounds[2], dst.bounds[2]}), std::min({window[3], src.bounds[3], dst.bounds[3]})};
+}
+
+void copyOnHost(const Pixels& src, const Pixels& dst, const Region& r, int px)
+{
+    for (int y = r.y1; y < r.y2; ++y) {
+        // Each row starts at its offset from that image's own bounds, e.g. x1 10 in bounds
+        // starting at 0 with 16-byte pixels begins 160 bytes into the row.
+        const char* from =
+            static_cast<const char*>(src.data) + (y - src.bounds[1]) * src.rowBytes + (r.x1 - src.bounds[0]) * px;
+        char* to = static_cast<char*>(dst.data) + (y - dst.bounds[1]) * dst.rowBytes + (r.x1 - dst.bounds[0]) * px;
+        // Just the region's width in pixels, so bytes outside it stay untouched.
+        std::memcpy(to, from, size_t(r.x2 - r.x1) * size_t(px));
+    }
+}
+
+// The same copy as one command on the queue. The region must not be empty: OpenCL refuses a zero
+// extent.
+OfxStatus copyOnQueue(void* queue, const Pixels& src, const Pixels& dst, const Region& r, int px)
+{
+    // Origins and extent are bytes along the row, then rows, then a single slice.
+    const size_t from[3] = {size_t(r.x1 - src.bounds[0]) * size_t(px), size_t(r.y1 - src.bounds[1]), 0};
+    const size_t to[3] = {size_t(r.x1 - dst.bounds[0]) * size_t(px), size_t(r.y1 - dst.bounds[1]), 0};
+    const size_t extent[3] = {size_t(r.x2 - r.x1) * size_t(px), size_t(r.y2 - r.y1), 1};
+    const cl_int error = clEnqueueCopyBufferRect(
+        static_cast<cl_command_queue>(queue), static_cast<cl_mem>(src.data), static_cast<cl_mem>(dst.data), from, to,
+        extent, size_t(src.rowBytes), 0, size_t(dst.rowBytes), 0, 0, nullptr, nullptr);
+    return error == CL_SUCCESS ? kOfxStatOK : kOfxStatGPURenderFailed;
 }
 
 }  // namespace
@@ -129,9 +197,14 @@
     double time = 0;
     int window[4];
     int openCL = 0;
+    void* queue = nullptr;
     props->propGetDouble(in, kOfxPropTime, 0, &time);
     props->propGetIntN(in, kOfxImageEffectPropRenderWindow, 4, window);
     props->propGetInt(in, kOfxImageEffectPropOpenCLEnabled, 0, &openCL);
+    // The images are OpenCL buffers only when the host enables OpenCL and gives a queue, so from
+    // here on a non-null queue alone selects the OpenCL copy.
+    if (openCL)
+        props->propGetPointer(in, kOfxImageEffectPropOpenCLCommandQueue, 0, &queue);
     OfxImageClipHandle src, dst;
     effects->clipGetHandle(effect, kOfxImageEffectSimpleSourceClipName, &src, nullptr);
     effects->clipGetHandle(effect, kOfxImageEffectOutputClipName, &dst, nullptr);
@@ -144,45 +217,27 @@
         effects->clipReleaseImage(srcImg);
         return kOfxStatFailed;
     }
-    void *s, *d;
-    int srcRow, dstRow, bounds[4], dstBounds[4];
-    props->propGetPointer(srcImg, kOfxImagePropData, 0, &s);
-    props->propGetPointer(dstImg, kOfxImagePropData, 0, &d);
-    props->propGetInt(srcImg, kOfxImagePropRowBytes, 0, &srcRow);
-    props->propGetInt(dstImg, kOfxImagePropRowBytes, 0, &dstRow);
-    props->propGetIntN(srcImg, kOfxImagePropBounds, 4, bounds);
-    props->propGetIntN(dstImg, kOfxImagePropBounds, 4, dstBounds);
-    // With OpenCL the data pointers are used as cl_mem buffers, and one copy covers the source's
-    // rows from offset 0 on both sides: row bytes × height, e.g. 10240 × 480 = 4915200 bytes.
-    if (openCL) {
-        void* queue = nullptr;
-        props->propGetPointer(in, kOfxImageEffectPropOpenCLCommandQueue, 0, &queue);
-        clEnqueueCopyBuffer(static_cast<cl_command_queue>(queue), static_cast<cl_mem>(s), static_cast<cl_mem>(d), 0,
-                            0, size_t(srcRow) * size_t(bounds[3] - bounds[1]), 0, nullptr, nullptr);
-    } else {
-        // Same format on both sides: copy the window's bytes row by row.
-        char* depth = nullptr;
-        char* comps = nullptr;
-        props->propGetString(srcImg, kOfxImageEffectPropPixelDepth, 0, &depth);
-        props->propGetString(srcImg, kOfxImageEffectPropComponents, 0, &comps);
-        // Pixel size is bytes per component times component count, e.g. float RGBA gives 4 × 4 =
-        // 16.
-        const int px = bytesPerComponent(depthFromName(depth)) * componentCount(componentsFromName(comps));
-        for (int y = window[1]; y < window[3]; ++y) {
-            // Each row starts at its offset from that image's own bounds, e.g. window x1 10 in
-            // bounds starting at 0 with 16-byte pixels begins 160 bytes into the row.
-            const char* from = static_cast<const char*>(s) + (y - bounds[1]) * srcRow + (window[0] - bounds[0]) * px;
-            char* to = static_cast<char*>(d) + (y - dstBounds[1]) * dstRow + (window[0] - dstBounds[0]) * px;
-            // Each row copies just the window's width in pixels, so bytes outside the window stay
-            // untouched.
-            std::memcpy(to, from, size_t(window[2] - window[0]) * size_t(px));
+    // Every outcome of the copy ends up in status, so the releases below are always reached.
+    OfxStatus status = kOfxStatFailed;
+    Pixels src_, dst_;
+    int px = 0;
+    // Same format on both sides: the source's pixel size serves for the output too.
+    if (readPixels(props, srcImg, src_) && readPixels(props, dstImg, dst_) && readPixelBytes(props, srcImg, px)) {
+        const Region region = commonRegion(window, src_, dst_);
+        if (region.empty()) {
+            status = kOfxStatOK;
+        } else if (queue) {
+            status = copyOnQueue(queue, src_, dst_, region, px);
+        } else {
+            copyOnHost(src_, dst_, region, px);
+            status = kOfxStatOK;
         }
     }
     // Both images are released here, so the effect holds no more images after render than it did
     // before.
     effects->clipReleaseImage(srcImg);
     effects->clipReleaseImage(dstImg);
-    return kOfxStatOK;
+    return status;
 }
 
 }  // namespace testhost
